The do-nothing platform defaults take more bookkeeping than they should. Each of the thirteen default facilities is written as a class, declared again as an object of its own, and then placed by position in a table whose order must follow Platform, so adding or reviewing one means keeping three lists in step. The registry default also repeats a bare 6 in three methods, explained by a single comment. Please state each of these facts once, and make it readable from the table which facility serves which member. Behaviour, result codes and load-time initialisation must stay as they are.

The default table is built in three steps today. There is a class per facility, then a run of thirteen constinit definitions that give each class one object, and then kDefaults, which lists the addresses of those objects in the member order of Platform. The middle step carries no information: noClock is simply the only NoClock, and its name repeats the class name with a different first letter.

The table has a second weakness, which its own comment admits: the entries are positional. To see what the seventh entry serves, a reader has to count members in the Platform declaration. The interfaces are distinct types, so swapping two object addresses does not compile, and I should not overstate the danger. The final nullptr is different, because it converts to any pointer type. If Platform gained a member just before mixer, that nullptr would silently initialise the new member, and mixer would fall back to its own default initialiser.

For the objects I use one variable template, inert, defined ahead of the classes. Writing &inert<NoClock> in the table both names the class and brings its object into being. Each class is a distinct template argument, so each facility still has exactly one object with its own fixed address. That matters because the program recognises a default clock, handset library or Skype wire by comparing its pointer with the one in PlatformDefaults().

The timing of initialisation is the property I must not lose. The comment above the classes promises that Sys holds these objects before any constructor runs. Variables instantiated from a template have unordered dynamic initialisation, which would break that promise if any of them needed a constructor call at run time. Keeping constinit on the template rules this out: if a facility later gains a member that cannot be constant-initialised, its instantiation fails to compile, just as the separate definitions do now. I extend the comment so that it says where the guarantee comes from.

For the table I use designated initialisers. The file already depends on C++20 through constinit, so this asks nothing new of the language version. Each line then reads as a member and its default, for example .clock = &inert<NoClock>. The designators still follow the declaration order, because C++20 requires it, but the pairing is now visible in the table itself. The comment about positional entries becomes false, so it has to be replaced.

I considered gathering the objects in one struct with a member per facility. That would remove the thirteen separate definitions but put thirteen member declarations in their place, so the second list would survive in another form. Declaring each object directly behind its class body would also work, but it touches every class and makes it harder to see that a definition ends with a variable. The template is the smaller step, and it leaves the facility classes after NoRegistry alone.

In NoRegistry, the methods that take an already opened key and give back a result code all return a literal 6: QueryValue, SetValue and DeleteValue. The comment that explains the number as ERROR_INVALID_HANDLE stands above the first of them only. I give the value one private constant, kInvalidHandle, and move the explanation to it. It stays inside the class because no other facility deals in registry codes. I do not use the Win32 macro name, since this part of the program is meant to build without the Windows headers, and an identical name could collide with the macro where those headers are present.

The results are easy to compare. Calling QueryValue on the default registry with handle 0 and the name u"Volume" returns 6 now, and it returns kInvalidHandle, which is 6, afterwards; the type, buffer and size are untouched in both cases. For the table, kDefaults.clock is the address of noClock now and the address of inert<NoClock> afterwards. Both are the single NoClock object, so only the spelling differs. The mixer entry is null now and remains null, and I write it out so that the table still covers it.

One limit deserves a comment at the table. A member that has no designator takes its default initialiser from Platform, which is a null pointer, and the compiler need not complain. Callers use the pointers in Sys without checking them, so a forgotten line would probably surface as a crash on first use. The positional form has the same gap for a member added at the end, so this is no step back, but the comment can warn whoever adds the next facility. The file's opening comment also gains a sentence saying what such an addition takes.

No caller has to change, because the names that go are local to the anonymous namespace. A test should pin down that every pointer in PlatformDefaults() except mixer is non-null, that the three registry methods return 6 for any handle, and that a pointer replaced in Sys equals the default again after RestorePlatformDefaults(). The initialisation guarantee needs no test at run time, since constinit makes the compiler check it.

@@ -4,7 +4,8 @@
  * installing a real facility replaces a pointer there while the table stays as it is. That is why
  * the table can later be copied back, and why a default can be recognised by its address. Name
  * comparison runs from CompareNames through Sys.strings and ends in TextCompareI unless the
- * installed table has its own order.
+ * installed table has its own order. A new facility takes a class here and a line in the table; its
+ * object comes with that line.
  */
 #include "platform/platform.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// The inert facilities. Their objects are constant-initialised, so Sys holds
-// them before any constructor of any file runs.
+// The one object of each inert facility, named by its class and made where the
+// table below takes its address. constinit holds for every instantiation, so
+// the objects are constant-initialised and Sys holds them before any
+// constructor of any file runs.
+template <typename Facility>
+constinit Facility inert;
+
+// The inert facilities.
 
 class NoRegistry : public IRegistry {
  public:
@@ -25,12 +32,18 @@
   long CreateKey(RegRoot, const std::u16string&, std::uintptr_t* handle) override { return Refuse(handle); }
   long OpenKeyForWrite(RegRoot, const std::u16string&, std::uintptr_t* handle) override { return Refuse(handle); }
   void CloseKey(std::uintptr_t) override {}
-  // ERROR_INVALID_HANDLE: no key was ever opened here.
-  long QueryValue(std::uintptr_t, const std::u16string&, std::uint32_t*, void*, std::uint32_t*) override { return 6; }
-  long SetValue(std::uintptr_t, const std::u16string&, std::uint32_t, const void*, std::uint32_t) override { return 6; }
-  long DeleteValue(std::uintptr_t, const std::u16string&) override { return 6; }
+  long QueryValue(std::uintptr_t, const std::u16string&, std::uint32_t*, void*, std::uint32_t*) override {
+    return kInvalidHandle;
+  }
+  long SetValue(std::uintptr_t, const std::u16string&, std::uint32_t, const void*, std::uint32_t) override {
+    return kInvalidHandle;
+  }
+  long DeleteValue(std::uintptr_t, const std::u16string&) override { return kInvalidHandle; }
 
  private:
+  // ERROR_INVALID_HANDLE: no key was ever opened here.
+  static constexpr long kInvalidHandle = 6;
+
   // Writes the handle unconditionally, so it must not be null; the 0 keeps a caller from holding a
   // stale key after the failure.
   static long Refuse(std::uintptr_t* handle) {
@@ -128,24 +141,24 @@
   void Close(std::uintptr_t) override {}
 };
 
-constinit NoRegistry noRegistry;
-constinit NoIni noIni;
-constinit NoEvents noEvents;
-constinit NoSkypeWire noSkypeWire;
-constinit NoHandsetLibrary noHandsetLibrary;
-constinit NoClock noClock;
-constinit NoFiles noFiles;
-constinit NoGlyphs noGlyphs;
-constinit NoProcesses noProcesses;
-constinit NoKeys noKeys;
-constinit NoTrace noTrace;
-constinit NoStrings noStrings;
-constinit NoThreads noThreads;
-
-// The entries are positional and must follow the member order of Platform.
-constexpr Platform kDefaults{&noRegistry, &noIni,       &noEvents, &noSkypeWire, &noHandsetLibrary,
-                             &noClock,    &noFiles,     &noGlyphs, &noProcesses, &noKeys,
-                             &noTrace,    &noStrings,   &noThreads, nullptr};
+// The designators follow the member order of Platform, as C++20 requires. A member left out here
+// would be null, and callers do not check for that.
+constexpr Platform kDefaults{
+    .registry = &inert<NoRegistry>,
+    .ini = &inert<NoIni>,
+    .events = &inert<NoEvents>,
+    .skype = &inert<NoSkypeWire>,
+    .handset = &inert<NoHandsetLibrary>,
+    .clock = &inert<NoClock>,
+    .files = &inert<NoFiles>,
+    .glyphs = &inert<NoGlyphs>,
+    .processes = &inert<NoProcesses>,
+    .keys = &inert<NoKeys>,
+    .trace = &inert<NoTrace>,
+    .strings = &inert<NoStrings>,
+    .threads = &inert<NoThreads>,
+    .mixer = nullptr,
+};
 
 }  // namespace
 
